The View menu does almost nothing for somebody who reads a PDF. It turns pages, but it offers neither how many pages stand side by side nor whether a turn moves by half a page, although the controller publishes both settings. Please offer both in the View menu, next to the page turning items: one to six pages across, and turning by half pages. The menu should show the current setting however it was changed, and the new entries should be available only while a PDF is open. The Staves submenu must keep its titles and behaviour.

The View menu is where a user looks for how the window shows its content, and for a PDF it has little to say. In `addPages` there are two items, Page Up and Page Down, which assign -1 or 1 to `pdfTurn`. The controller also publishes `pdfPagesAcross`, documented as 1...6, and `pdfHalfTurns`, which says whether pages are turned by half pages. `addPages` uses neither of them, so a reader can turn pages from here but cannot say how they are laid out or how far a turn goes.

Both properties are `Published`, so the menu needs no new controller operation. An assignment stores the value, tells the observers and then runs the owner's action. A view that already observes `pdfPagesAcross` is therefore told about a choice in the menu in the same way as about any other assignment. In the other direction, the menu has to observe the property and not merely set it, otherwise its tick goes stale as soon as something else changes the value.

Turning by half pages is a plain switch, and `MenuItems::tick` is made for exactly that: an item that shows a `Published<bool>` and sets it. I pass no key, as the page items already have PgUp and PgDown and this is a setting that people change rarely. A new shortcut could also collide with one that the page or another menu uses, which I would have to check first.

The number of pages is a choice of one out of six, and the Staves submenu already solves that problem. Its loop creates a checkable item per kind, puts the items into a `QActionGroup`, assigns `m_controller.staves` when one is triggered and observes the property to set the ticks. Copying that loop for an `int` would leave two versions of the same wiring, and a later correction could easily reach only one of them.

So I move the loop into a file-local function template, `addChoices`, which takes the parent menu, a title, the list of values with their names, and the property. The value type is deduced from the list and from the property together, so a list of `int` cannot be paired with a property of `ShownStaves` by accident. `addStaves` keeps its `kinds` list, because Next Staves captures it, and passes the same list to `addChoices`. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing in the helper needs access to the class.

For Staves the outcome stays the same: the three titles come from the same `tr` calls inside `addStaves`, the items are created in the same order, and each observer has its own item as context. One detail differs, in that the submenu and not the View menu is now the receiver of the triggered connection. The items belong to that submenu anyway, so the connection lives as long as they do. The lambda holds a reference to the property, which is as safe as the present use of `m_controller`, since both rely on the controller outliving the menu.

The new entries make sense only for a PDF. `MenuItems` offers `needsNoPdf` for the opposite case and `needsScore` for scores, but nothing that enables an item only while a PDF is shown. I add a small local `needsPdf` that observes `pdfDocument` and enables the item while the pointer is not null. `needsNoPdf` probably follows the same property, and that is worth checking, so that no moment exists in which both kinds of item are enabled. For Pages Across I pass the submenu's `menuAction()`, so the whole submenu is greyed out instead of opening onto six choices without effect.

Take `pdfPagesAcross` at 2 with a PDF open. Under the present lines, the menu shows Page Up and Page Down and no trace of the 2, and there is nothing here to change it with. Under the new lines, Pages Across holds the items 1 to 6 with 2 ticked. Choosing 4 assigns 4 to the property; each item's observer then compares its own number with 4, so 2 loses its tick and 4 has it. If another control sets the value back to 2, the same observers move the tick back.

Take a window with no PDF next. `pdfDocument` holds a null pointer, and `observe` calls its observer once immediately, so Turn by Half Pages and Pages Across are disabled from the moment they are made. When a document is opened, the observer runs again and enables both. Their ticks are kept up to date while they are disabled, because `needsPdf` touches only the enabled state and the observers of the values run independently of it.

One edge is a value outside 1 to 6, which might come from a damaged or hand-edited settings file if the controller does not limit it. None of the six comparisons is true then, so no item is ticked. That is honest, and choosing any item repairs the setting. I do not correct the value from the menu, because a menu that assigns while it is being built would change a setting that nobody touched. Choosing the number that is already ticked assigns an equal value again, just as choosing the current kind does in Staves today.

The item names for the page counts are bare numbers, so only two new texts need translating, the submenu's title and the half-page tick. The bounds 1 and 6 become named constants beside the helpers, with a comment that ties them to the range the controller documents. The description at the top of the source should mention the arrangement of PDF pages too, since it lists what the menu holds.

A test should build the menu with a controller that has no document and find both new entries disabled, then report a document and find them enabled. It should set `pdfPagesAcross` to 3 and see only the item 3 ticked, then trigger the item 5 and read 5 from the property. The same pair of checks on Staves, from the property to the tick and from the item to the property, would pin down that sharing the helper has changed nothing there. For half pages, triggering the tick once should invert `pdfHalfTurns`.

@@ -1,6 +1,7 @@
 /*
- * Builds the View menu: play and pause, zoom and layout, staves, fretboard, page turning and full
- * screen. Most items are made through MenuItems and handed to needsNoPdf. The items follow the
+ * Builds the View menu: play and pause, zoom and layout, staves, fretboard, page turning, the
+ * arrangement of PDF pages and full screen. Most items are made through MenuItems and handed to
+ * needsNoPdf; those that arrange PDF pages are handed to needsPdf instead. The items follow the
  * controller's properties through observe callbacks. The menu also filters its main window's
  * events, so the full-screen tick and the ContentView stage follow the window's state however that
  * state was changed.
@@ -10,14 +11,58 @@
 #include "app/menus/MenuItems.h"
 #include "app/menus/WheelZoom.h"
 #include "controller/AlphaTabController.h"
+#include "controller/Published.h"
 #include "engine_host/bridge/BridgeCalls.h"
 #include "views/ContentView.h"
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The range that AlphaTabController::pdfPagesAcross has.
+constexpr int fewestPagesAcross = 1;
+constexpr int mostPagesAcross = 6;
+
+/// Adds a submenu in which one value of a property is chosen.
+///
+/// The ticks follow the property, however it was set. A value that is not among the choices leaves
+/// all of them without a tick.
+///
+/// @param choices the values in the order of the items, each with the title of its item
+/// @param property has to outlive the menu
+template <typename T>
+QMenu *addChoices(
+    QMenu &parent, const QString &title, const QList<std::pair<T, QString>> &choices, Published<T> &property)
+{
+    QMenu *menu = parent.addMenu(title);
+    auto *group = new QActionGroup(menu);
+    for (const auto &[value, name] : choices) {
+        QAction *item = menu->addAction(name, menu, [&property, chosen = value] { property = chosen; });
+        item->setCheckable(true);
+        group->addAction(item);
+        // Each item is ticked only when the property equals its own value; the action group keeps
+        // the items exclusive.
+        property.observe(item, [item, own = value](const T &shown) { item->setChecked(shown == own); });
+    }
+    return menu;
+}
+
+/// Enables an item only while a PDF is open: the opposite of MenuItems::needsNoPdf.
+void needsPdf(QAction *item, AlphaTabController &controller)
+{
+    controller.pdfDocument.observe(
+        item, [item](const std::shared_ptr<PDFDocument> &document) { item->setEnabled(document != nullptr); });
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(AlphaTabController &controller, QMainWindow &window)
     : QMenu(tr("&View"), &window)
@@ -67,16 +112,7 @@
 {
     const QList<std::pair<ShownStaves, QString>> kinds{ { ShownStaves::Both, tr("Notation and Tablature") },
         { ShownStaves::Tablature, tr("Tablature Only") }, { ShownStaves::Notation, tr("Notation Only") } };
-    QMenu *menu = addMenu(tr("Staves"));
-    auto *group = new QActionGroup(menu);
-    for (const auto &[kind, title] : kinds) {
-        QAction *item = menu->addAction(title, this, [this, chosen = kind] { m_controller.staves = chosen; });
-        item->setCheckable(true);
-        group->addAction(item);
-        // Each item is ticked only when the shown staves equal its own kind; the action group
-        // keeps the three exclusive.
-        m_controller.staves.observe(item, [item, own = kind](ShownStaves shown) { item->setChecked(shown == own); });
-    }
+    QMenu *menu = addChoices(*this, tr("Staves"), kinds, m_controller.staves);
     QAction *next = items.command(tr("Next Staves"), u"T"_s, [this, kinds] {
         // The current enum value is used as an index into kinds, and the next entry is chosen
         // modulo 3: value 2 gives kinds[0].
@@ -92,6 +128,15 @@
 {
     items.pageKey(tr("Page Up"), u"PgUp"_s, [this] { m_controller.pdfTurn = -1; });
     items.pageKey(tr("Page Down"), u"PgDown"_s, [this] { m_controller.pdfTurn = 1; });
+    // The page keys also work for a score; what follows arranges the pages of a PDF and has no
+    // effect on anything else.
+    needsPdf(items.tick(tr("Turn by Half Pages"), {}, m_controller.pdfHalfTurns), m_controller);
+    QList<std::pair<int, QString>> counts;
+    for (int pages = fewestPagesAcross; pages <= mostPagesAcross; ++pages)
+        counts.emplaceBack(pages, QString::number(pages));
+    QMenu *across = addChoices(*this, tr("Pages Across"), counts, m_controller.pdfPagesAcross);
+    // The submenu is disabled as a whole, so that it does not open onto choices without effect.
+    needsPdf(across->menuAction(), m_controller);
 }
 
 void ViewMenu::addFretboard(const MenuItems &items)
